When a request's own headers are layered over inherited ones, two different rules decide whether names are the same. Finding the inherited header ignores ASCII case only, but recognising a repeated own row uses full Unicode lowercasing. If two own rows differ only in the case of a non-ASCII letter, the second can fail to override the inherited header it matches, and the stale value stays in the draft. Header names should be matched by the ASCII rule throughout the layering. Results for names that differ only in ASCII case, including order and spelling, must stay as they are.

The header list of a draft is built in three steps: the collection's default rows go in first, then each enclosing folder's rows, then the request's own rows. The first two steps use `mergeInherited`, which keeps one header per name and replaces its value. The last step uses `addOwn`, which has a harder job. The first own row of a name overrides the inherited header in place, while every further row of that name is kept as a repeat.

The trouble is how `addOwn` decides that a row is the first of its name. It puts `text::lowercased(row.name)` into the set `seen` and looks for an inherited header only when that insertion succeeds. The search itself then compares with `headerNameEquals`. The first function applies the full Unicode case mapping, while the second ignores ASCII case only, which its header states as the rule for header names everywhere. So one function holds two notions of "same name", and they disagree as soon as a name contains a non-ASCII letter.

A concrete input shows the effect. The collection gives "X-État: 0", and the request has the own rows "X-état: 1" and "X-État: 2". Under the present lines the first row inserts "x-état" into `seen`, searches, and finds nothing, because É and é are different bytes to `headerNameEquals`. It is therefore appended. The second row lowercases to the same text, so the insertion fails, the search is skipped, and this row is appended as well. The draft ends up with "X-État: 0", "X-état: 1" and "X-État: 2", although the last row should have replaced the 0.

With a single rule, the first row still finds no match and is appended, but the second row does search, finds the inherited "X-État" and replaces its value. The result is "X-État: 2" followed by "X-état: 1". The two spellings remain separate headers, which is right under the ASCII rule, and the inherited value is gone. This is the one kind of input whose result I want to change.

The smallest repair would be to fill `seen` with an ASCII-folded name instead. I don't like it, because the folding would then be written a second time next to `headerNameEquals`, and the two could drift apart again. A map from name to position has the same drawback, since it needs an ordering or a hash that agrees with the equality. Header lists are normally short, so a linear search with the existing comparison is good enough.

What removes the need for a set is to store the missing fact where it belongs. An own row has to know whether an inherited header of its name is still waiting to be overridden. If each entry of the list carries an `inherited` flag, the first own row that matches clears it, and later rows of that name no longer find the entry. They are appended, which is exactly the repeat behaviour. The flag also takes over the role of `inheritedCount`, because entries that come from own rows are never marked as inherited and the search passes over them.

I therefore rewrite this part as a small class, `LayeredHeaders`, with one operation for an inherited layer, one for the own rows, and one that hands out the finished list. Both layer operations go through the same private lookup, `inheritedEntry`, which is the only place that compares names. `Header` itself can't carry the flag: it is a shared type whose equality and hash feed those of the draft, so the flag stays in a private `Entry` and is dropped when the list is taken.

For names that differ only in ASCII case, the outcome has to be identical. Take "X: 1" inherited and the own rows "X: 2" and "X: 3". Today the 2 replaces the 1 in place and the 3 is appended. With the flag, the first row finds the inherited entry, writes the 2 and clears the flag; the second row finds no inherited entry and is appended. The result is again "X: 2", "X: 3", in the same order.

The inherited layers keep their behaviour too. "Accept: a" followed by "accept: b" still gives "Accept: b", because only the value is assigned and the first spelling stays. Disabled rows and rows with an empty name are passed over before any lookup, in both operations, so a disabled row still neither removes nor replaces anything. While inherited layers are going in, every entry is marked as inherited, so the lookup covers the whole list just as the present search does.

A pointer into a vector needs some care. The present code keeps a count because `push_back` may reallocate. In the new code the pointer returned by `inheritedEntry` lives only inside one `if`, and the branch that appends is the one where the pointer is null. No pointer is held across an append, so the old reason for the count disappears together with the count.

The order of the layers still sets the precedence, and the own rows must come last. That sequence moves from the end of the constructor into a function, `layeredHeaders`, which returns the finished vector. The constructor can then initialise `headers` directly, next to `url`, which matches the declaration order of the members. The headers are now put together before the auth and the body are chosen. Neither of those initialisers reads `headers`, so this makes no difference to the result, but the comment at the top of the file describes the old sequence and has to be corrected.

The includes follow from this. `<set>` was there for `seen` and can go. The lookup uses `std::find_if`, so `<algorithm>` should be named rather than arrive through another header, and `take` moves the headers out, which calls for `<utility>`. The include of `building/TextRules.h` stays, because the method is still upper-cased with `text::uppercased`.

Nothing changes for callers in terms of interface. `RequestBuilder` constructs the draft from a request and a collection and builds from it, and the app model constructs one to ask about unchosen files; both keep compiling as they are. A draft with the non-ASCII case above now has a different header list, and therefore a different comparison result and hash, which is the intended consequence.

A test should pin down the "X-État" example with its exact list, both names and values, since that is what fails today. A second one should hold the ordinary repeat case, "X: 2" and "X: 3" over an inherited "X: 1", and include a header in front of and behind X so that the position is checked as well. A third could use a folder between collection and request, with the own row spelled in another ASCII case, to confirm that the outermost spelling survives while the request's value wins.

@@ -1,16 +1,18 @@
 /*
  * Flattens a request and what it inherits from its collection into one value that can be compared
- * and hashed. The constructor picks the auth and body, splits the enabled params, then layers the
- * headers from the collection through the folders to the request itself. Nothing is resolved here:
- * texts are copied as typed, apart from the method's upper case.
+ * and hashed. The constructor layers the headers from the collection through the folders to the
+ * request itself, picks the auth and body, then splits the enabled params. Header names are
+ * matched by headerNameEquals alone, so ASCII case is ignored and nothing else is. Nothing is
+ * resolved here: texts are copied as typed, apart from the method's upper case.
  */
 #include "building/DraftRequest.h"
 
 #include "building/RequestBuilder.h"
 #include "building/TextRules.h"
 
+#include <algorithm>
 #include <functional>
-#include <set>
+#include <utility>
 
 namespace vellumbry {
 
@@ -32,8 +34,33 @@
             combine(seed, row.hash());
     }
 
-    // Inherited rows: the first header of a name (ignoring case) takes every later value.
-    void mergeInherited(std::vector<Header>& headers, const std::vector<KeyValue>& rows)
+    // The header list while its layers are put in, outermost first. Each entry remembers whether
+    // it still holds an inherited value, which is all that tells an override from a repeat: own
+    // rows take over an inherited entry once, and further rows of that name are appended.
+    class LayeredHeaders {
+    public:
+        // The rows of the collection or of one folder. All of these layers go in before addOwn.
+        void inherit(const std::vector<KeyValue>& rows);
+        // The request's own rows, the last layer.
+        void addOwn(const std::vector<KeyValue>& rows);
+        // Hands out the finished list; nothing may be added afterwards.
+        std::vector<Header> take();
+
+    private:
+        struct Entry {
+            Header header;
+            bool inherited = false;
+        };
+
+        // The entry of this name that no own row has taken over yet; nullptr when there is none.
+        // The only place where names are compared. The pointer is good until the next append.
+        Entry* inheritedEntry(std::string_view name);
+
+        std::vector<Entry> entries_;
+    };
+
+    // Inherited rows: the first header of a name (ignoring ASCII case) takes every later value.
+    void LayeredHeaders::inherit(const std::vector<KeyValue>& rows)
     {
         // Only the value is replaced; the name's spelling and place stay. A collection's "Accept:
         // a" followed by a folder's "accept: b" gives "Accept: b". A disabled row is passed over,
@@ -41,41 +68,59 @@
         for (const KeyValue& row : rows) {
             if (!row.enabled || row.name.empty())
                 continue;
-            const auto existing = std::find_if(headers.begin(), headers.end(),
-                [&](const Header& header) { return headerNameEquals(header.name, row.name); });
-            if (existing != headers.end())
-                existing->value = row.value;
+            if (Entry* existing = inheritedEntry(row.name))
+                existing->header.value = row.value;
             else
-                headers.push_back({ row.name, row.value });
+                entries_.push_back({ { row.name, row.value }, true });
         }
     }
 
     // The request's own rows override an inherited header once; repeats of a name are all kept.
-    void addOwn(std::vector<Header>& headers, const std::vector<KeyValue>& rows)
-    {
-        // Kept as a count because push_back below may reallocate and invalidate iterators. It also
-        // keeps the search off the request's own rows, which are appended behind the inherited
-        // ones.
-        const std::size_t inheritedCount = headers.size();
-        std::set<std::string> seen;
+    void LayeredHeaders::addOwn(const std::vector<KeyValue>& rows)
+    {
         for (const KeyValue& row : rows) {
             if (!row.enabled || row.name.empty())
                 continue;
-            const std::string lowered = text::lowercased(row.name);
-            // Only the first row of a name may take over the inherited header. With "X: 1"
-            // inherited and own rows "X: 2" and "X: 3", the 2 replaces the 1 in place and the 3 is
-            // appended.
-            if (seen.insert(lowered).second) {
-                const auto inheritedEnd = headers.begin() + static_cast<std::ptrdiff_t>(inheritedCount);
-                const auto inherited = std::find_if(headers.begin(), inheritedEnd,
-                    [&](const Header& header) { return headerNameEquals(header.name, row.name); });
-                if (inherited != inheritedEnd) {
-                    inherited->value = row.value;
-                    continue;
-                }
+            // Only the first row of a name finds the inherited entry, because it marks the entry
+            // as the request's own. With "X: 1" inherited and own rows "X: 2" and "X: 3", the 2
+            // replaces the 1 in place and the 3 is appended.
+            if (Entry* overridden = inheritedEntry(row.name)) {
+                overridden->header.value = row.value;
+                overridden->inherited = false;
+            } else {
+                entries_.push_back({ { row.name, row.value }, false });
             }
-            headers.push_back({ row.name, row.value });
-        }
+        }
+    }
+
+    std::vector<Header> LayeredHeaders::take()
+    {
+        std::vector<Header> headers;
+        headers.reserve(entries_.size());
+        for (Entry& entry : entries_)
+            headers.push_back(std::move(entry.header));
+        entries_.clear();
+        return headers;
+    }
+
+    LayeredHeaders::Entry* LayeredHeaders::inheritedEntry(std::string_view name)
+    {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+            [&](const Entry& entry) { return entry.inherited && headerNameEquals(entry.header.name, name); });
+        return found != entries_.end() ? &*found : nullptr;
+    }
+
+    std::vector<Header> layeredHeaders(const APIRequest& request, const APICollection& collection)
+    {
+        // The order sets the precedence, as each later layer overrides the ones before. Folders
+        // are applied in the order the collection returns them. The request's own rows must come
+        // last, because they override only what is already in the list.
+        LayeredHeaders layers;
+        layers.inherit(collection.defaults.headers);
+        for (const APIFolder* folder : collection.folders(request.id))
+            layers.inherit(folder->defaults.headers);
+        layers.addOwn(request.headers);
+        return layers.take();
     }
 
     DraftRequest::BodyPart fileBody(const std::vector<FileVariant>& files)
@@ -136,6 +181,7 @@
     , kind(request.kind)
     , method(text::uppercased(request.method))
     , url(request.url)
+    , headers(layeredHeaders(request, collection))
     , auth(RequestBuilder::effectiveAuth(request, collection))
     , body(chooseBody(request))
     , settings(request.settings)
@@ -146,13 +192,6 @@
             continue;
         (param.kind == Param::Kind::path ? pathParams : queryParams).push_back(param);
     }
-    // The order sets the precedence, as each later layer overrides the ones before. Folders are
-    // applied in the order the collection returns them. The request's own rows must come last,
-    // because addOwn takes everything already in the list as inherited.
-    mergeInherited(headers, collection.defaults.headers);
-    for (const APIFolder* folder : collection.folders(request.id))
-        mergeInherited(headers, folder->defaults.headers);
-    addOwn(headers, request.headers);
 }
 
 std::size_t DraftRequest::hash() const
